The folder chooser promises an order for where it opens: the caller's folder if it exists, else the root if that exists, else the home folder. The tests never pass a root that exists, so the middle step could break unnoticed. Please cover it: an existing folder wins over an existing root, whether it lies inside or outside that root. A text naming a missing folder or a plain file opens the dialog on the root. A non-empty root that names no folder still leads to home. Cancelling keeps the text, and a choice made from the root replaces it.

The contract of ui::BrowseForFolder has three steps. The dialog opens on `folder` when that names an existing folder, else on `root` when that is one, else on the home folder. The cancel test covers the last step: it loops over texts that should not select a folder, passes an empty root, rejects the dialog and expects the directory shown to equal HOME. No test hands over a root that exists, so the middle step has no check at all.

This matters because the gap hides a plausible mistake. Suppose BrowseForFolder ignored `root` entirely and went straight from a missing folder to the home folder. The cancel test would still pass, because with an empty root the home folder is the right answer anyway. The opposite mistake, preferring an existing root over an existing folder, would also go unnoticed, since that conflict needs two real directories and no test sets it up.

Each new case needs the same steps as the cancel loop: copy the text, install an answer that records `d->directory().absolutePath()` and rejects, call the chooser, then check the false result and the unchanged text. Repeating that in every test would bury the one thing that differs, namely which folder is expected. I therefore move those steps into a helper, FolderShownOnCancel, which takes the text and the root and returns the folder shown. It keeps both cancel checks inside, so every case that uses it also pins down that cancelling changes nothing. The options stay {false, false, true}, as in the present loop.

The alternative is to add a root and an expected folder to the Case struct and put everything in one table. I prefer separate tests. The cancel test is about texts that lead to the home folder, and its name says so, whereas the precedence of folder over root and the fallback to root are rules of their own. A failure should name the rule that broke. The struct can then stay as it is, and only the loop body changes.

For the cancel test I also want a second root that is not empty yet names no folder. An empty root may be treated specially, whereas a bare word such as "rfNetwork" has to fail the test for an existing folder. With the missing path as text, the present lines try only the empty root and expect HOME. The new lines try that same text with the empty root and with "rfNetwork", and expect HOME both times. No existing combination is lost, and the text and root are added to the failure message, because a nested loop is otherwise hard to read when it fails.

Precedence needs two positions for the folder. With a root Racine and a folder Dedans inside it, the dialog must show Dedans. With a folder Dehors beside the root, it must show Dehors. The outside case is the more telling one, because a chooser that treated the root as a boundary would pass the inside case and fail this one. The header describes the root as a fallback starting point and not as a limit, so both expectations follow from it.

The fallback to root gets two texts. One is a path that does not exist, missing/target under the test root. The other is a real file, notes.txt, which exists but is not a folder. The header says "names an existing folder", so a mere existence check would be wrong, and only the file can reveal that. For both texts the dialog has to open on Racine, and the helper confirms that the caller still holds the original text after the cancel.

Cancelling alone does not show that a choice still reaches the caller when the dialog started on the fallback. One further test therefore begins with the missing path, passes Racine as root, moves the dialog to Sauvegardes and accepts through the QDialog base. It expects true and the path of Sauvegardes in `folder`. I set the directory explicitly before accepting, so that the result clearly comes from the choice and differs from both the original text and the root. A chooser that wrote back the root, or kept the missing text, would fail.

All paths come from testenv, so the directories live in the test's private folder and HOME is private as well. Expected paths go through Clean, which makes them comparable with what the dialog reports. The comment at the top of the file should state the order of the three starting points, since that is now a main subject of these tests. BrowseForFolder itself needs no change, because every expectation restates what its header already promises.

@@ -2,6 +2,7 @@
  * Tests the folder chooser by answering the real Qt file dialog from a polling timer while
  * BrowseForFolder blocks in its modal loop. Each test installs its answer before the call. It then
  * checks the folder the dialog opened on, its read-only option and the text left to the caller.
+ * The dialog opens on the caller's folder, else on the root, else on the home folder.
  */
 #include "scheduler/ui/browseforfolder.h"
 
@@ -31,6 +32,20 @@
   poll->start(10);
 }
 
+// Cancels the dialog opened for `text` and `root` and returns the folder it opened on. Checks on the
+// way that the cancel gives false and leaves the text untouched.
+std::string FolderShownOnCancel(const std::string& text, const QString& root) {
+  std::string folder = text;
+  QString shown;
+  WhenDialogOpens([&](QFileDialog* d) {
+    shown = d->directory().absolutePath();
+    d->reject();
+  });
+  EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Cible", root, folder, {false, false, true}));
+  EXPECT_EQ(folder, text);
+  return shown.toStdString();
+}
+
 // Normalises a path the way QDir reports it, so dialog paths and filesystem paths compare equal.
 std::string Clean(const std::filesystem::path& p) { return QDir::cleanPath(QString::fromStdString(p.string())).toStdString(); }
 
@@ -54,23 +69,27 @@
   EXPECT_EQ(folder, Clean(other));
 }
 
+TEST(BrowseForFolder, ExistingFolderWinsOverAnExistingRoot) {
+  const auto root = testenv::makeDir("Racine");
+  const auto outside = testenv::makeDir("Dehors");
+  const auto inside = root / "Dedans";
+  std::filesystem::create_directory(inside);
+  // The root is only a fallback, not a limit: a folder outside it counts as well.
+  for (const auto& folder : {inside, outside}) {
+    EXPECT_EQ(FolderShownOnCancel(folder.string(), QString::fromStdString(root.string())), Clean(folder));
+  }
+}
+
 TEST(BrowseForFolder, CancelKeepsTheCallersTextEvenForAMissingFolder) {
   struct Case {
     std::string text;
   } cases[] = {{(testenv::testRoot() / "missing" / "target").string()}, {"E:-Quillomet-KEY - 123"}, {""}};
   for (const auto& c : cases) {
-    std::string folder = c.text;
-    QString shown;
-    WhenDialogOpens([&](QFileDialog* d) {
-      shown = d->directory().absolutePath();
-      d->reject();
-    });
-    // With the third option set the dialog is not read-only; a reject returns false and leaves the
-    // text untouched.
-    EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Cible", "", folder, {false, false, true}));
-    EXPECT_EQ(folder, c.text);
-    // No pre-selection: the dialog starts in the home folder.
-    EXPECT_EQ(shown.toStdString(), Clean(std::getenv("HOME")));
+    // Neither the text nor the root names a folder: the dialog starts in the home folder.
+    for (const char* root : {"", "rfNetwork"}) {
+      EXPECT_EQ(FolderShownOnCancel(c.text, root), Clean(std::getenv("HOME")))
+          << "text '" << c.text << "', root '" << root << "'";
+    }
   }
 }
 
@@ -85,4 +104,25 @@
   EXPECT_FALSE(readOnly);
 }
 
+TEST(BrowseForFolder, OpensOnTheRootWhenTheTextNamesNoFolder) {
+  const auto root = testenv::makeDir("Racine");
+  // A plain file exists but is no folder, so it counts as little as a missing path.
+  const auto file = testenv::writeFile(testenv::testRoot() / "notes.txt", "x");
+  for (const auto& text : {testenv::testRoot() / "missing" / "target", file}) {
+    EXPECT_EQ(FolderShownOnCancel(text.string(), QString::fromStdString(root.string())), Clean(root)) << text.string();
+  }
+}
+
+TEST(BrowseForFolder, ChoiceMadeFromTheRootReplacesAMissingFolder) {
+  const auto root = testenv::makeDir("Racine");
+  const auto chosen = testenv::makeDir("Sauvegardes");
+  std::string folder = (testenv::testRoot() / "missing" / "target").string();
+  WhenDialogOpens([&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(chosen.string()));
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(ui::BrowseForFolder(nullptr, "Source", QString::fromStdString(root.string()), folder, {}));
+  EXPECT_EQ(folder, Clean(chosen));
+}
+
 }  // namespace
